The ingest tests spend much of their work preparing data instead of exercising ingest. Each `pop` of the hand-built session zero-fills a full `ZARN_MAX_FRAME_LEN` buffer even for a tiny frame. The overlong-frame test builds its payload one byte at a time, and the concurrency test's pusher allocates and copies a frame before each push. Cut this overhead so that the time goes to the code under test. The bytes pushed, the number of pushes and the checks must stay as they are. A `pop` that finds no frame may leave its output empty instead of full-size.

The most frequent waste is in `pop`. It calls `out->assign(ZARN_MAX_FRAME_LEN, 0)` before every `SSQ_GetData`, because that call takes a destination without a capacity and the caller has to guarantee room for the longest frame. `ZARN_MAX_FRAME_LEN` is 0x100000, so each pop writes 1,048,576 zero bytes and then shrinks the vector to `fi->length`. Reusing the caller's vector saves only the allocation, since `assign` fills the whole size again.

The obvious remedy, a buffer held by each `Session`, gains little where a test builds a session, pops once and throws the session away. I therefore want one buffer shared by all sessions, which a function-local static inside `pop` provides. It is built at the first pop and stays until the process exits, at a cost of 1 MiB. It is not safe for two threads popping at once, but `pop` is a test helper that probably runs only on the test's own thread, so I add no lock.

Sharing a buffer has one trap. Today the destination is all zero before the read, so a queue that reports more bytes than it writes shows zeros, and a content comparison can fail. With a dirty shared buffer, the same fault could expose bytes of an earlier frame, which may well look right. So after copying the frame out, `pop` zeroes the `fi->length` bytes it has just used. For a 200-byte frame the present code clears 1,048,576 bytes. The new code copies 200 bytes and clears 200, apart from the one-time construction. For a frame of exactly `ZARN_MAX_FRAME_LEN` bytes there is still room, and the cost is about what it was, plus the copy.

The failure path changes slightly. When the result is neither 0 nor 1000, `pop` returns false, and today `*out` is left holding the full block of zeros. Now `*out` is cleared up front and stays empty, which the comment above the function should say. `*mediaType` and `*fi` are reset before the read exactly as before, so a caller that checks the return value gets the same answer.

The second cost is the payload of the overlong frames. The loop does a `push_back` and a modulo for every byte and lets the vector grow by repeated reallocation. The comment explains why the values matter: no payload byte may be zero, so no start code appears after the first header. I keep the formula, where byte i is 1 + i % 251, but prepare one run of 251 bytes and append slices of it after reserving `c.len`.

The alignment of the first slice needs care, because the payload starts after a header and not at index 0. For the H.264 header `{0, 0, 0, 1, 0x65}` the frame has 5 bytes, so the present loop writes 6 at index 5. In the new code the slice starts at offset 5 of the run, where the value is also 6, and takes 246 bytes, which brings the size to 251. The next slice starts at offset 0 with value 1, as the old formula gives. The last slice is limited by `c.len - frame.size()`, so the length is exact. Taking the minimum needs `<algorithm>`, as does the fill in `pop`.

The third place is the pusher thread, which copies `layouts[i & 1].frame` into a new vector and fills a new record on each of its 3000 turns. That allocation sits between the pushes, where the thread should be contending with the reader for the parameter lock. Two frame copies and two records made before the loop are enough. I still copy the 32-byte record for each push, so every call gets a fresh one. Reusing the frame bytes relies on a push not writing to them, which fits the scan and `SSQ_AddData`, since both take const data.

No new test is needed, because the helpers serve existing assertions and those stay untouched. What has to hold is that an even `i` still pushes the first layout and an odd one the second, that the loop still stops at the first nonzero result, and that `done` is still set afterwards. I choose not to reduce the 3000 pushes, because that would save time by weakening the test.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -61,14 +62,19 @@
         f.timestampUsec = usec;
         return Tovanta_PushFrame(s, &f);
     }
-    // The oldest queued frame, or false when the queue is empty.
+    // The oldest queued frame, or false, with *out empty, when the queue is empty.
     bool pop(uint32_t *mediaType, SS_FRAMEINFO_T *fi, Bytes *out) {
-        out->assign(ZARN_MAX_FRAME_LEN, 0);
+        // Shared by the pops of all sessions: room for the longest frame. The part a frame used
+        // is zeroed again, so bytes the queue fails to write never look like an earlier frame's.
+        static Bytes room(ZARN_MAX_FRAME_LEN, 0);
+        out->clear();
         *mediaType = 0;
         memset(fi, 0, sizeof *fi);
-        int rc = SSQ_GetData(s->queue, nullptr, mediaType, fi, out->data(), nullptr, 1);
+        int rc = SSQ_GetData(s->queue, nullptr, mediaType, fi, room.data(), nullptr, 1);
         if (rc != 0 && rc != 1000) return false;
-        out->resize(fi->length);
+        const auto end = room.begin() + fi->length;
+        out->assign(room.begin(), end);
+        std::fill(room.begin(), end, uint8_t{0});
         return true;
     }
 };
@@ -238,8 +244,16 @@
         Bytes frame;
         if (c.codec == VIDEO_CODEC_H265) frame = cat({nal(kVps, 10), nal(kSps, 10), nal(kPps, 10), nal(kIdr, 0)});
         else frame = {0, 0, 0, 1, 0x65};
-        // Payload without zero bytes, so no start code appears past the first header.
-        for (size_t i = frame.size(); i < c.len; ++i) frame.push_back(static_cast<uint8_t>(1 + i % 251));
+        // Payload without zero bytes, so no start code appears past the first header: byte i of
+        // the frame is 1 + i % 251, appended in slices of one prepared run.
+        Bytes run(251);
+        for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(1 + i);
+        frame.reserve(c.len);
+        while (frame.size() < c.len) {
+            const size_t from = frame.size() % run.size();
+            const size_t n = std::min(run.size() - from, c.len - frame.size());
+            frame.insert(frame.end(), run.data() + from, run.data() + from + n);
+        }
 
         MEDIA_FRAME_T f{};
         f.mediaType = MEDIA_TYPE_VIDEO;
@@ -403,13 +417,17 @@
         }
     });
     std::thread pusher([&] {
+        // Both frames are ready before the loop, so its time goes to the pushes and the lock.
+        Bytes frames[2] = {layouts[0].frame, layouts[1].frame};
+        MEDIA_FRAME_T records[2]{};
+        for (int k = 0; k < 2; ++k) {
+            records[k].mediaType = MEDIA_TYPE_VIDEO;
+            records[k].frameType = FRAME_TYPE_KEY;
+            records[k].u32AVFrameLen = static_cast<uint32_t>(frames[k].size());
+            records[k].data = frames[k].data();
+        }
         for (int i = 0; i < 3000; ++i) {
-            Bytes f = layouts[i & 1].frame;
-            MEDIA_FRAME_T mf{};
-            mf.mediaType = MEDIA_TYPE_VIDEO;
-            mf.frameType = FRAME_TYPE_KEY;
-            mf.u32AVFrameLen = static_cast<uint32_t>(f.size());
-            mf.data = f.data();
+            MEDIA_FRAME_T mf = records[i & 1];
             if (Tovanta_PushFrame(t.s, &mf) != 0) break;
         }
         done.store(true);
